The command line tests trust the shape of what the programs print. A `--plan` number followed by stray characters is read up to those characters and passes, and a plan row or an outputs list row with too few fields is indexed past its end. A plan query that fails or answers without rows can end in an out-of-range access instead of a clear failure. The tests should read plan numbers whole, and report a plan answer or list row of the wrong shape as an ordinary test failure that shows the offending text. Every existing expectation must still hold.

These tests judge the programs by small tables that they print, so the code that reads the tables has to be at least as strict as the expectations built on it. At present it is not. `plan` takes `minimum_bins` with `std::stoi(split_fields(lines[1])[1])`, and the `memory` lambda takes `memory_mb` with `std::stoll(split_fields(lines[i])[2])`. Both conversions stop at the first character that does not belong to the number, and both subscripts are unchecked.

The prefix reading is the worse half, because it lets a wrong answer pass. Suppose the program answers `-w 2e6` with a row whose fields are `500`, `200x` and `310`. `std::stoi` returns 200, `answer.minimumBins` equals the expected 200, and the case succeeds. If instead the row holds `200` and `310.5`, `std::stoll` in the lambda would return 310, and the growth comparisons would carry on with that value. It is an awkward gap in a test called `NumericValuesAreReadWholeAndInRange`.

The unchecked subscripts fail in a different way. `split_fields` gives one field more than there are tabs, so a row of `500` and `200` alone has two fields, and `[2]` on it is undefined behaviour. The test binary may crash, or it may read whatever lies there. Neither result tells a maintainer which line was malformed.

The lambda has a related problem with runs that fail. It checks the status with `EXPECT_EQ`, which does not stop anything, and then calls `lines.at(0)` on what is probably an empty list. If only the header comes back, that call succeeds, `mb` stays empty, and expressions such as `memory(kBoundary, "--plan 6 10000 5000")[0]` index an empty vector. The `ASSERT_EQ` on `boundary.size()` protects the three-chromosome answer, but nothing protects these one-chromosome answers.

I want one reader for the plan's answer, used by each check that looks at its rows. `read_plan` takes the text and the number of chromosomes that were asked for. It requires the header, exactly one row per chromosome, three fields in each row, and a `memory_mb` made of digits only. It returns a `::testing::AssertionResult`, which the shared helpers already use for their matrix comparisons, so a failure carries the offending text into the test's message.

The rows keep their numbers as text. For `minimum_bins` this is the simplest way to compare whole values: the expected number goes through `std::to_string` and must equal the field. With the example above, `200x` now differs from `200` and the case fails with both strings in the message, while a proper `200` passes as before. No conversion can throw or stop early there.

Keeping `memory_mb` as text also suits the largest query, whose estimate is expected to have more than 19 digits and so cannot go into a `long long`. The digits-only condition that this query checks by itself today moves into `read_plan`, so it is not lost and now holds for the ordinary queries as well. The check on the length stays where it is. The estimate is described there as written whole, and the ordinary estimates are probably printed by the same code.

The growth comparisons do need integers, so `plan_memory` runs a query, reads the answer and converts the estimates. Once a field is known to be digits only, the remaining danger is its size. Any 18-digit number fits a `long long`, so a longer one is reported as a failure before `std::stoll` can throw. The estimates compared there belong to maps of at most 20000 bins and should be far below that limit.

Making the lambda throw on a bad answer would be a smaller step, since GoogleTest normally turns an exception into a failure. I prefer an assertion result, because it names the line or the status and does not depend on exception handling being enabled. Replacing each `[0]` with `.at(0)` would only swap undefined behaviour for an unhelpful message, and it would leave the prefix reading alone.

Where the test goes on after a bad answer matters too. In the loop over the option cases, one broken answer should not hide the others, so I use `EXPECT_TRUE` there and look at `rows[0]` only when the reading succeeded. In the growth test every comparison needs the value, so `ASSERT_TRUE` is right. The one-chromosome comparisons become short loops over the larger runs, with the arguments in the failure message; the same five queries are still compared against the same baselines.

With that, the `PlanAnswer` struct has no purpose left. `CommandResult` already holds the status, the output and the error text, so `plan` can return it directly. The checks for refused command lines read only `status` and `err`, and both members have the same names and types in `CommandResult`. A refused command line therefore gets exactly the treatment it gets today, and its output is not read as a plan.

The outputs list has the same weakness in a smaller form. The loop reads field 4 to skip the rows for `--replicates` and field 2 for the file name, without asking whether the row has them. Splitting the row once and asserting that it has more than four fields is enough. I do not demand an exact number of columns, because this loop gives no reason to fix one. An empty option field remains fine, since a trailing tab still produces a field.

The reader now decides whether the other checks mean anything, so it deserves its own cases with written-out texts. One good answer with two rows should be accepted and its values returned. An empty text, a missing header, a missing row, a row too many, a field missing or extra, an empty estimate, a fraction and a negative estimate should each be refused. For the row ending in `310.5`, the lambda's conversion yields 310 today, whereas `read_plan` fails and names line 2 with its text.

One thing I leave alone is the value in the `#bins` column. It presumably repeats the number of bins that was asked for, but that would be a new claim about the programs, while this work is about reading correctly what the tests already rely on. What the programs have to satisfy beyond today's expectations is only the form that the header and the existing subscripts already imply: three fields per row and numbers written in full.

@@ -24,21 +24,59 @@
 const std::string kBoundary = KAVEN_BOUNDARY_BIN;
 const std::string kCompartment = KAVEN_COMPARTMENT_BIN;
 
-// The plan's minimum_bins for one chromosome of 500 bins of 10 kb and 3 tasks,
-// or -1 with the program's status when it refuses the command line.
-struct PlanAnswer {
-  int status;
-  int minimumBins;
-  std::string err;
+// The plan's answer for one chromosome, its numbers as the program wrote them.
+struct PlanRow {
+  std::string minimumBins;
+  std::string memoryMb;
 };
 
-PlanAnswer plan(const std::string& program, const std::string& options) {
+// Reads what --plan printed: the header, then one row for each of
+// `chromosomes`, with an estimate of digits only. Fails, showing the text,
+// when the answer has another shape.
+::testing::AssertionResult read_plan(const std::string& out, size_t chromosomes,
+                                     std::vector<PlanRow>& rows) {
+  rows.clear();
+  const std::vector<std::string> lines = split_lines(out);
+  if (lines.empty() || lines[0] != "#bins\tminimum_bins\tmemory_mb")
+    return ::testing::AssertionFailure() << "no plan header in '" << out << "'";
+  if (lines.size() != chromosomes + 1)
+    return ::testing::AssertionFailure()
+           << lines.size() - 1 << " rows for " << chromosomes << " chromosomes in '" << out << "'";
+  for (size_t i = 1; i < lines.size(); i++) {
+    const std::vector<std::string> fields = split_fields(lines[i]);
+    if (fields.size() != 3 || fields[2].empty() ||
+        fields[2].find_first_not_of("0123456789") != std::string::npos)
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << " is no plan row: '" << lines[i] << "'";
+    rows.push_back({fields[1], fields[2]});
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs a plan query and reads the memory_mb of each of its chromosomes.
+::testing::AssertionResult plan_memory(const std::string& program, const std::string& arguments,
+                                       size_t chromosomes, std::vector<long long>& mb) {
+  mb.clear();
   Workspace ws(program);
-  CommandResult r = ws.run(options + " --plan 3 10000 500");
-  PlanAnswer answer{r.status, -1, r.err};
-  const std::vector<std::string> lines = split_lines(r.out);
-  if (r.status == 0 && lines.size() == 2) answer.minimumBins = std::stoi(split_fields(lines[1])[1]);
-  return answer;
+  const CommandResult r = ws.run(arguments);
+  if (r.status != 0)
+    return ::testing::AssertionFailure() << "status " << r.status << ": " << r.err;
+  std::vector<PlanRow> rows;
+  const ::testing::AssertionResult wellFormed = read_plan(r.out, chromosomes, rows);
+  if (!wellFormed) return wellFormed;
+  for (const PlanRow& row : rows) {
+    // Any number of 18 digits fits a long long.
+    if (row.memoryMb.size() > 18)
+      return ::testing::AssertionFailure() << "memory_mb too large: " << row.memoryMb;
+    mb.push_back(std::stoll(row.memoryMb));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The plan query for one chromosome of 500 bins of 10 kb and 3 tasks.
+CommandResult plan(const std::string& program, const std::string& options) {
+  Workspace ws(program);
+  return ws.run(options + " --plan 3 10000 500");
 }
 
 TEST(CommandLine, NumericValuesAreReadWholeAndInRange) {
@@ -93,15 +131,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program.substr(c.program.rfind('/') + 1) + " " + c.options);
-    const PlanAnswer answer = plan(c.program, c.options);
+    const CommandResult answer = plan(c.program, c.options);
     if (c.minimumBins > 0) {
       EXPECT_EQ(answer.status, 0) << answer.err;
-      EXPECT_EQ(answer.minimumBins, c.minimumBins);
+      std::vector<PlanRow> rows;
+      const ::testing::AssertionResult wellFormed = read_plan(answer.out, 1, rows);
+      EXPECT_TRUE(wellFormed);
+      // Compared as text, so that the number is read whole.
+      if (wellFormed) {
+        EXPECT_EQ(rows[0].minimumBins, std::to_string(c.minimumBins));
+      }
       continue;
     }
     EXPECT_EQ(answer.status, 2);
     EXPECT_NE(answer.err.find(c.message), std::string::npos) << answer.err;
     EXPECT_EQ(split_lines(answer.err).size(), 1u) << answer.err;
+  }
+}
+
+// The checks of the plan rest on read_plan: a broken answer must fail there.
+TEST(CommandLine, APlanAnswerOfAnotherShapeIsNotRead) {
+  const std::string header = "#bins\tminimum_bins\tmemory_mb\n";
+  std::vector<PlanRow> rows;
+  ASSERT_TRUE(read_plan(header + "500\t200\t310\n1000\t200\t420\n", 2, rows));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].minimumBins, "200");
+  EXPECT_EQ(rows[1].memoryMb, "420");
+
+  const std::vector<std::string> broken = {
+      "",
+      "500\t200\t310\n",                          // no header
+      header,                                     // no row
+      header + "500\t200\t310\n500\t200\t310\n",  // a row too many
+      header + "500\t200\n",                      // a field missing
+      header + "500\t200\t310\t\n",               // a field too many
+      header + "500\t200\t\n",                    // an empty estimate
+      header + "500\t200\t310.5\n",
+      header + "500\t200\t-310\n",
+  };
+  for (const std::string& out : broken) {
+    SCOPED_TRACE(out);
+    EXPECT_FALSE(read_plan(out, 1, rows));
   }
 }
 
@@ -118,41 +188,38 @@
 // The workflow sizes its jobs by these answers: the estimate must grow with
 // everything that makes a run larger.
 TEST(CommandLine, PlanAnswersOneLinePerChromosomeAndGrowsWithTheRun) {
-  auto memory = [](const std::string& program, const std::string& arguments) {
-    Workspace ws(program);
-    CommandResult r = ws.run(arguments);
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<long long> mb;
-    const std::vector<std::string> lines = split_lines(r.out);
-    EXPECT_EQ(lines.at(0), "#bins\tminimum_bins\tmemory_mb");
-    for (size_t i = 1; i < lines.size(); i++) mb.push_back(std::stoll(split_fields(lines[i])[2]));
-    return mb;
-  };
-  const std::vector<long long> boundary = memory(kBoundary, "--plan 3 10000 1000 5000 20000");
-  ASSERT_EQ(boundary.size(), 3u);
+  std::vector<long long> boundary;
+  ASSERT_TRUE(plan_memory(kBoundary, "--plan 3 10000 1000 5000 20000", 3, boundary));
   EXPECT_GT(boundary[0], 200);
   EXPECT_LT(boundary[0], boundary[1]);
   EXPECT_LT(boundary[1], boundary[2]);
-  EXPECT_LT(boundary[1], memory(kBoundary, "-j 8 --plan 3 10000 5000")[0]);
-  EXPECT_LT(boundary[1], memory(kBoundary, "--plan 6 10000 5000")[0]);
-  EXPECT_LT(boundary[1], memory(kBoundary, "-w 4e6 --plan 3 10000 5000")[0]);
-
-  const std::vector<long long> shift = memory(kCompartment, "--plan 3 40000 1000 3000");
-  ASSERT_EQ(shift.size(), 2u);
+  for (const char* larger : {"-j 8 --plan 3 10000 5000", "--plan 6 10000 5000",
+                             "-w 4e6 --plan 3 10000 5000"}) {
+    std::vector<long long> mb;
+    ASSERT_TRUE(plan_memory(kBoundary, larger, 1, mb)) << larger;
+    EXPECT_LT(boundary[1], mb[0]) << larger;
+  }
+
+  std::vector<long long> shift;
+  ASSERT_TRUE(plan_memory(kCompartment, "--plan 3 40000 1000 3000", 2, shift));
   EXPECT_LT(shift[0], shift[1]);
   // Eight-byte cells: at least every task's 3000 × 3000 input.
   EXPECT_GE(shift[1], 200 + 3 * 8 * 3000LL * 3000 / 1000000);
-  EXPECT_LT(shift[1], memory(kCompartment, "-c split --plan 3 40000 3000")[0]);
-  EXPECT_LT(shift[1], memory(kCompartment, "--plan 4 40000 3000")[0]);
+  for (const char* larger : {"-c split --plan 3 40000 3000", "--plan 4 40000 3000"}) {
+    std::vector<long long> mb;
+    ASSERT_TRUE(plan_memory(kCompartment, larger, 1, mb)) << larger;
+    EXPECT_LT(shift[1], mb[0]) << larger;
+  }
 
   // The largest query: an estimate beyond every integer type, written whole.
   for (const std::string& program : {kBoundary, kCompartment}) {
     Workspace ws(program);
     CommandResult r = ws.run("--plan 2147483647 1 2147483647");
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string mb = split_fields(split_lines(r.out).at(1)).at(2);
-    EXPECT_EQ(mb.find_first_not_of("0123456789"), std::string::npos) << mb;
-    EXPECT_GT(mb.size(), 19u) << mb;
+    // read_plan accepts an estimate of digits only.
+    std::vector<PlanRow> rows;
+    ASSERT_TRUE(read_plan(r.out, 1, rows));
+    EXPECT_GT(rows[0].memoryMb.size(), 19u) << rows[0].memoryMb;
   }
 
   for (const char* bad : {"--plan", "--plan 3 10000", "--plan 0 10000 50",
@@ -196,9 +263,11 @@
     std::set<std::string> listed;
     const std::vector<std::string> lines = split_lines(run.list);
     for (size_t i = 1; i < lines.size(); i++) {
+      const std::vector<std::string> fields = split_fields(lines[i]);
+      ASSERT_GT(fields.size(), 4u) << "line " << i + 1 << ": '" << lines[i] << "'";
       // Runs with --replicates are checked in test_replicates.cpp.
-      if (split_fields(lines[i])[4] == "--replicates") continue;
-      const std::string file = split_fields(lines[i])[2];
+      if (fields[4] == "--replicates") continue;
+      const std::string file = fields[2];
       auto fill = [&](const std::string& placeholder, const std::string& value) {
         std::string name = file;
         return name.replace(name.find(placeholder), placeholder.size(), value);
